When an aggregate is built with an empty argument list, the error only says that an aggregate needs at least one argument. It should also say which operation was given none, such as min or mean, so the faulty construction is easier to find.

The constructor of NumericPolyExpr throws std::invalid_argument when arguments_ is empty, and its text is the same fixed sentence for every value of op. One class stands for min, max, mean, sum and prod, so the message leaves open which of the five was being built. The constructor already holds that fact in op_ and simply does not use it.

I want the existing sentence to stay word for word and a second sentence to follow it, so anyone who looks for the known text still finds it. The exception type and the condition stay the same. Printing the raw number would be shorter, but 2 means little to someone reading an error, whereas mean is the word people use. The term class has a ToString that takes the code and the operands, but it is meant for a whole aggregate, and what it gives for an empty list or an unknown number still has to be checked. A small local function that returns only the name is more predictable here.

The constructor does not reject unknown operation numbers, so the naming function must cope with them. Throwing a different error from there would hide the empty list, so it falls back to the word operation and the number. With op 0 and no arguments, the message today is "An aggregate needs at least one argument." and becomes "An aggregate needs at least one argument. None was given to min." With op 7 it ends in "None was given to operation 7." instead. A list with one or more arguments passes the test as before, whatever the number is.

The comment at the top tells maintainers that a new operation needs a case in signal and translation. The message becomes a third place that switches on the number, so that comment has to mention it. A test should pin the full text for one known operation and one unknown number, and check that the type is still std::invalid_argument.

@@ -1,12 +1,13 @@
 /*
  * Builds an aggregate over a list of terms. Resolving it, or taking its initial form, yields a new
  * expression bound to the given unit with the same operation and argument order; the old one stays
- * as it was. Signal and translation each switch on the operation number, so a new operation needs
- * a case in both.
+ * as it was. Signal, translation and the message for an empty argument list each switch on the
+ * operation number, so a new operation needs a case in all three.
  */
 #include "NumericPolyExpr.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Simulation.Quendel/SimulationModule.h"
 #include "Tarnwell.Lang.Translations/TranslationOption.h"
@@ -20,11 +21,29 @@
 
 using Translations::TranslationOption;
 
+namespace {
+
+// The operation as an error message names it; an unknown one goes by its number.
+std::string OperationText(std::int32_t op) {
+    switch (op) {
+    case 0: return "min";
+    case 1: return "max";
+    case 2: return "mean";
+    case 3: return "sum";
+    case 4: return "prod";
+    default: return "operation " + std::to_string(op);
+    }
+}
+
+}  // namespace
+
 NumericPolyExpr::NumericPolyExpr(CompUnit* unit, std::int32_t op, std::vector<CompTermPtr> arguments)
     : unit_(unit), op_(op), arguments_(std::move(arguments)) {
     // The test reads the member because the parameter of the same purpose has already been moved
     // from.
-    if (arguments_.empty()) throw std::invalid_argument("An aggregate needs at least one argument.");
+    if (arguments_.empty())
+        throw std::invalid_argument("An aggregate needs at least one argument. None was given to " +
+                                    OperationText(op_) + ".");
 }
 
 CompExprPtr NumericPolyExpr::GetResolvent(CompUnit& u) const {
